kestrel-demo-video prints its "wrote … frames" line without checking that the frames reached the file. If the disk fills up halfway, the user is told all is well and is left with a short or unreadable video. After writing, the program should confirm that the video reads back in full. Otherwise it should say on stderr what is wrong and exit with status 1.

The loop hands each picture to video.write(frame), and the code then goes straight to the std::printf that announces the result. The frame count in that line is the variable frames, which is the number the loop was meant to write, not a number taken from the file. cv::VideoWriter::write returns void, so a failure inside it, such as a full disk, leaves no trace in the program. The summary is therefore a statement of intent that reads like a confirmation.

Since write gives nothing to test, the evidence has to come from the file itself. I add a helper, readableFrames, which opens the output with cv::VideoCapture and counts the frames that decode at kWidth by kHeight. Asking the capture for CAP_PROP_FRAME_COUNT would be cheaper, but that value may come from the container's header or an estimate, and a damaged file is exactly where I do not want to trust it. Decoding everything costs a second pass over the video, which seems acceptable for a tool that makes a demo clip. The capture class comes from videoio, the module that already supplies the writer, so nothing new is needed.

The order matters: the writer has to be released before the file is opened for reading, because closing it is what completes the file. Today the writer is still open when the summary is printed, so a failure during closing would come after the good news. With the explicit release, the summary comes only after the file is closed and checked. The helper returns -1 when the file cannot be opened, which lets the message separate an unreadable file from a short one. When frames is 0, a container without pictures may well fail to open, so I skip the complaint in that case and the summary still appears as it does now.

Take a run where frames is 150 and only the first 90 can be read back. The present lines print "150 frames" in the success line. With the new lines, stderr says that the file gives back only 90 of 150 frames and main returns 1 before the summary. If the same file cannot be opened at all, readable is -1 and the message says that it cannot be read back after writing 150 frames. If all 150 decode, the summary is printed with its text unchanged.

A test should pin down that a normal short run still prints the summary, and that a run onto a size-limited filesystem ends with status 1 and no "wrote" line. One limit remains: a decoder may accept a last picture that is cut off partway, so such a frame could still be counted. The check is about missing frames, not about the quality of each picture.

@@ -39,6 +39,18 @@
     canvas.row(y).setTo(cv::Scalar(90 - 50 * t, 60 - 30 * t, 40 - 20 * t));
   }
   return canvas;
+}
+
+// How many frames of the demo's size `file` gives back, read from the start;
+// -1 if it cannot be opened. cv::VideoWriter::write reports no failure, so a
+// full disk only shows when the file is read again.
+int readableFrames(const std::string& file) {
+  cv::VideoCapture video(file);
+  if (!video.isOpened()) return -1;
+  int count = 0;
+  cv::Mat frame;
+  while (video.read(frame) && frame.size() == cv::Size(kWidth, kHeight)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -83,6 +95,21 @@
     paste(frame, scaled, cv::Point(int(centreX - kFaceCentreX * scale), int(centreY - kFaceCentreY * scale)));
     video.write(frame);
   }
+
+  // Closing the writer completes the file, so it comes before reading it back.
+  video.release();
+  const int readable = readableFrames(output);
+  // A very short SECONDS rounds to no frames at all: then nothing can be missing.
+  if (frames > 0 && readable < frames) {
+    if (readable < 0) {
+      std::fprintf(stderr, "kestrel-demo-video: cannot read back %s after writing %d frames; is the disk full?\n",
+                   output.c_str(), frames);
+    } else {
+      std::fprintf(stderr, "kestrel-demo-video: %s gives back only %d of %d frames of %dx%d; is the disk full?\n",
+                   output.c_str(), readable, frames, kWidth, kHeight);
+    }
+    return 1;
+  }
   std::printf("kestrel-demo-video: wrote %s: %d frames of %dx%d at %g per second; the face is %d to %d pixels wide\n",
               output.c_str(), frames, kWidth, kHeight, kFramesPerSecond, int(kFaceSize * 0.55),
               int(kFaceSize * 0.75));
